A text shape can only be centred on its x y by its inked extent. Words that should start at a margin, end at an edge or share a line with other words need hand-worked coordinates, which go wrong once the words, size or font change. Let optional words follow the text to draw: at most one of left, centre, right and at most one of top, middle, bottom, baseline, in either order. A direction that is not named stays centred, so operations valid today draw as before. Any other trailing word, or two for one direction, is refused with a message listing the permitted words.

AddTextPath measures the words with cairo_text_extents and starts the pen so that the middle of the inked box lands on the given x and y. The pen goes to x minus the sum of x_bearing and half the width, and y is treated the same way with y_bearing and half the height. This placement is fixed, because nothing in the operation can ask for another one. CheckShape enforces that as well: it accepts a text only when args is exactly 4, that is x, y, size and the words.

Centring is right for a label on a button, but it is awkward for most other text. Take x = 100, a bearing of 2 and an inked width of 20. The pen starts at 88 and the ink runs from 90 to 110. To make the ink begin at 100, the author has to write x = 110, and that number holds only for this string at this size in this font. A word with an inked width of 30 needs x = 115 for the same left edge.

The vertical direction has a subtler problem. Suppose a text has its ink from 14 above the pen to 4 below it, so y_bearing is -14 and the height is 18. Centred on y = 50, its pen sits at 55. A second text without descenders, with y_bearing -14 and height 14, gets its pen at 57. Two labels written with the same y therefore stand on lines 2 pixels apart. Neither the top nor the bottom edge of the ink cures this for every pair of words, so the vertical choices need a baseline as well as top, middle and bottom.

I want the choice to be part of the text operation, as optional words after the words to draw. A separate operation that sets an alignment for later texts is the other obvious form, in the manner of a line width. However, it would be one more piece of state to carry between operations, and AddTextPath receives only the context, the operation and the font. The alignment would have to reach it by another route, which means changing its signature.

That signature matters because the converter, manifest_to_svg.cpp, calls OldPainter::AddTextPath itself and also relies on OldPainter::CheckOp. If the placement is read from op.words inside AddTextPath, the painter and the converter get the same outline from the same operation. The converter probably takes the path from the context after that call; whether it also inspects the words of a text on its own still has to be checked.

For the representation I use a small struct, TextAnchor, that holds the share of the inked width and height lying before the point. It has 0 for left or top, 0.5 for the middle and 1 for right or bottom. The pen offset across is then x_bearing plus width times the share, so one formula serves all three horizontal words. The baseline is not a share of the box, since its place depends on the descenders. It is therefore a flag that makes the vertical offset 0, which puts the pen exactly on y.

With the earlier numbers, left gives an offset of 2, so the pen starts at 98 and the ink runs from 100 to 120. With right the offset is 22, the pen starts at 78 and the ink ends at 100. Vertically, baseline puts the pen of both sample texts at 50, so they share a line. For the text with descenders, bottom gives an offset of 4 and a pen at 46, which ends the ink at 50.

Existing operations must not move. A text with just its four arguments leaves TextAnchor at its defaults of 0.5 and 0.5, and multiplying the width by 0.5 gives the same double as dividing it by 2. The pen therefore starts at the same position as today. Writing centre and middle explicitly yields the same values as leaving them out, which is useful when an author wants to state the intention.

The words are read by one function, ParseAnchor, used both for checking and for drawing, so the two cannot disagree about what a word means. It accepts the words in either order, because left and top cannot be confused with each other. It rejects a second word for a direction that is already settled: "left right" contradicts itself, and "left left" is most likely a slip. No separate upper limit on the argument count is needed, because among three trailing words at least two must share a direction or one must be unknown.

The check must stay clear about a common mistake, which is forgetting the quotes. For text 10 10 12 Hello World, args is 5, and today the answer is that text needs x y size "words". In the new form World stands where an alignment word belongs, so it is still refused. The message keeps that wording at its start and then lists the permitted words. One ambiguity comes with the syntax: an unquoted Hello left is now valid and draws Hello to the right of x. I accept that, since quoting the words removes any doubt.

Too few arguments, or a word in place of a number among the first three, keep the present message unchanged. The test that the size is above 0 also stays, after the new check. Two comments need attention as well. The note above kShapes says that the 3 of text leaves out only the fourth argument, and the one above AddTextPath says that text is always centred. Both would otherwise be wrong or incomplete.

A test should pin down that CheckOp accepts each of the seven words alone and a pair in both orders, and that it refuses an unknown word, "left right" and "top baseline". For the drawing, the extents of the path from AddTextPath are the natural thing to measure. The left edge should be at x for left and the right edge at x for right, within a small tolerance for outline rounding. A further case should compare a plain text with the same text followed by centre middle and expect equal paths.

@@ -29,6 +29,14 @@
     double r = 1, g = 1, b = 1, a = 1;
 };
 
+// Which point of a text's inked box lies on its x y. The shares run from 0 at the left or top edge
+// to 1 at the right or bottom edge; the default is the middle of the box both ways.
+struct TextAnchor {
+    double across = 0.5;
+    double down = 0.5;
+    bool baseline = false;  // y is the line the letters stand on, and `down` is not used
+};
+
 // Gives -1 for anything that is not a hex digit, so callers must test for that before combining
 // two digits.
 int HexDigit(char c) {
@@ -90,8 +98,8 @@
     bool strokable;
 };
 
-// The 3 of "text" leaves out its fourth argument, the words to draw, so CheckShape handles text
-// before it looks at the counts.
+// The 3 of "text" leaves out its fourth argument, the words to draw, and the anchor words that may
+// follow them, so CheckShape handles text before it looks at the counts.
 const ShapeRule kShapes[] = {
     {"rect", 4, 0, true, true},      {"roundrect", 5, 0, true, true}, {"circle", 3, 0, true, true},
     {"ellipse", 4, 0, true, true},   {"polygon", -1, 3, true, true},  {"line", -1, 2, false, true},
@@ -108,6 +116,30 @@
     return nullptr;
 }
 
+// Reads the anchor words of a text, which run from `from` to the end in either order; with none,
+// `anchor` stays as it was. False for an unknown word and for a second word in the same direction,
+// such as "left right".
+bool ParseAnchor(const std::vector<std::string>& words, std::size_t from, TextAnchor& anchor) {
+    bool acrossSet = false, downSet = false;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool across = word == "left" || word == "centre" || word == "right";
+        const bool down = word == "top" || word == "middle" || word == "bottom" || word == "baseline";
+        bool& set = across ? acrossSet : downSet;
+        if ((!across && !down) || set) {
+            return false;
+        }
+        set = true;
+        if (across) {
+            anchor.across = word == "left" ? 0.0 : word == "right" ? 1.0 : 0.5;
+        } else {
+            anchor.down = word == "top" ? 0.0 : word == "bottom" ? 1.0 : 0.5;
+            anchor.baseline = word == "baseline";
+        }
+    }
+    return true;
+}
+
 std::string CheckShape(const PictureOp& op) {
     if (op.words.empty()) {
         return op.name + " needs a shape (rect, roundrect, circle, ellipse, polygon, line, arc, pie, text, all)";
@@ -124,10 +156,17 @@
     }
     const std::size_t args = op.words.size() - 1;
     if (std::strcmp(rule->name, "text") == 0) {
-        // Four arguments, but only the first three have to be numbers; the range 1 to 4 stops
-        // before the words.
-        if (args != 4 || !AllNumbers(op.words, 1, 4)) {
+        // At least four arguments, but only the first three have to be numbers; the range 1 to 4
+        // stops before the words.
+        if (args < 4 || !AllNumbers(op.words, 1, 4)) {
             return "text needs x y size \"words\"";
+        }
+        // Text written without its quotes is caught here too: its second word stands where an
+        // anchor word belongs.
+        TextAnchor unused;
+        if (!ParseAnchor(op.words, 5, unused)) {
+            return "text needs x y size \"words\", then at most one of left, centre, right "
+                   "and at most one of top, middle, bottom, baseline";
         }
         return Number(op.words, 3) > 0 ? "" : "text size must be above 0";
     }
@@ -250,8 +289,10 @@
 
 }  // namespace
 
-// Text is centred on (x, y) by its inked extent, so words sit where the manifest puts them
-// whatever the font's bearings.
+// Text is placed against (x, y) by its inked extent, so words sit where the manifest puts them
+// whatever the font's bearings. It is centred there unless anchor words say otherwise: "right" ends
+// the ink at x, "top" hangs it below y. "baseline" stands the letters on y, which keeps texts with
+// and without descenders in line.
 void OldPainter::AddTextPath(cairo_t* cr, const PictureOp& op, cairo_font_face_t* font) {
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, Number(op.words, 3));
@@ -259,11 +300,16 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
     cairo_new_path(cr);
-    // Example: at x = 100, a bearing of 2 and a width of 20 start the pen at 100 - 12 = 88, and
-    // the ink runs from 90 to 110. The extents depend on the font and size, so both are set before
-    // measuring.
-    cairo_move_to(cr, Number(op.words, 1) - (extents.x_bearing + extents.width / 2),
-                  Number(op.words, 2) - (extents.y_bearing + extents.height / 2));
+    TextAnchor anchor;
+    ParseAnchor(op.words, 5, anchor);
+    // How far the anchored point lies from the pen's start. The extents depend on the font and
+    // size, so both are set before measuring.
+    const double across = extents.x_bearing + extents.width * anchor.across;
+    const double down = anchor.baseline ? 0.0 : extents.y_bearing + extents.height * anchor.down;
+    // Example: at x = 100, a bearing of 2 and a width of 20 start the pen of a centred text at
+    // 100 - 12 = 88, and the ink runs from 90 to 110. With "left" the pen starts at 98, and the ink
+    // runs from 100 to 120.
+    cairo_move_to(cr, Number(op.words, 1) - across, Number(op.words, 2) - down);
     cairo_text_path(cr, text);
 }
 
